When a log record holds the same field more than once, the mapping reads the first occurrence and ignores the others. If that first occurrence is blank, a value given later in the record is lost, and a call or date can count as missing although the record has one. If two occurrences disagree, the user is never told.

A blank occurrence should give way to a later one that has a value. For an accepted record, the user should be warned of each later, differing value of a field the QSO takes. Among filled occurrences, the first should still win.

The constructor of Fields walks the record once and stores a pointer for each known name. The condition is `found_[i] == nullptr`, so whatever comes first is kept for good. It does not look at the value, and it leaves no trace of an occurrence that it passes over. Both problems come from that one line: a blank occurrence blocks a filled one, and a conflict between two filled ones disappears.

The blank case matters most for the fields a record can not do without. The comment at the top says that MapRecord refuses a record for a missing CALL, QSO_DATE or TIME_ON. A record with an empty CALL followed by a filled CALL is therefore treated as having no call, although the call is there. For an optional field such as RST_SENT the record passes, but the report goes out empty.

The paired fields show a quieter form of the same loss. Take a record with an empty STX_STRING, then STX_STRING "CQ05", and also STX "17". Today `found_` points at the empty STX_STRING, so FirstFilled finds it blank and returns kStx, and `exchangeSent` becomes "17". Once a blank gives way, STX_STRING holds "CQ05", FirstFilled returns kStxString, and `exchangeSent` becomes "CQ05". That is the precedence the mapping already states: STX_STRING wins over STX whenever it holds a value.

The conflict case changes no value. With RST_SENT "599" followed by RST_SENT "579", `rstSent` is "599" today and stays "599". What changes is that a warning names RST_SENT, quotes "579" as the value that comes again, and says that the earlier "599" is kept. The warning carries the offset of the later occurrence, because that is the place in the log the user has to look at.

I considered letting the last occurrence win, which would also cure the blank case when the filled value comes last. It would silently change the result for records with two filled values, and it would fail when the blank comes last. Keeping the first occurrence with a value leaves the outcome alone for records whose first occurrence is already filled. I also do not want to refuse a record over a conflict: it has a usable value, and losing a whole QSO over a doubled report is worse than a warning.

The choice belongs in Fields, since every later step reads through it. A private Keep method takes over from the single condition. It stores the first occurrence, ignores a later blank one, replaces a blank one with a filled one, and notes a later filled one that differs. If all occurrences are blank, the first stays, so such a field still gives the same text as before.

Blank is judged with Trimmed, which FirstFilled already uses for the same question, so the two rules agree. The comparison of two filled values is made on trimmed text as well, which means that padding alone does not cause a warning. Beyond that it is a comparison of text, not of meaning: TIME_ON "1200" and "120000" are reported as different, and so are "20m" and "20M" for BAND. I accept that, because teaching Fields the meaning of each field would bring the parsers into a class that only gathers.

Fields can not warn by itself, because it does not know which values the QSO will take. With a filled STX_STRING, the value of STX never reaches the QSO, so a repeated STX is of no interest. The same is true of STATION_CALLSIGN and OPERATOR when the caller gives `ownCall`. Fields therefore only records the differing occurrences, and the decision to report them is made afterwards.

That decision needs the knowledge MapRecord now keeps in three local variables and one condition in the control-byte loop. I would rather not write the pairing rules a second time for the warnings, so they move into a small Sources struct. Its constructor makes the same three FirstFilled calls, and its Takes method answers whether a field's value reaches the QSO. For fields outside the three pairs the answer is always yes, and that covers QSO_DATE, TIME_ON and FREQ too.

The control-byte loop keeps its explicit list and its order. It must not simply run over every field, because FREQ is not among the texts it checks today, and adding it could refuse records that pass now. The skip for a given own call becomes a call to Takes. The other entries in the list are either unpaired or the chosen half of their pair, so Takes is true for them and the check covers the same fields as before.

The warnings come at the end of MapRecord, after the QSO is filled. A record that is refused on the way leaves earlier, so it gets its refusal and no extra messages about repeats. This also places them after any frequency repair warning, which keeps that one ahead of the new ones. Each repeat uses the LogWarning fields the way the repair warning does, with `false` in the last place, since the record is still passed on.

A field can come three times or more. With RST_SENT "599", "579" and "559", two warnings follow, in the order of the record, each with its own offset. With "599", "599" and "579" there is one, for "579". With a blank, then "599", then "579", the value is "599" and the one warning concerns "579". The blank itself is not reported, because nothing is lost when it is passed over.

The cost for ordinary records is small. The list of repeats is a `std::vector` that stays empty, and the trimming in Keep only happens once a name has come a second time. The pointers it stores refer to fields of the record, as the ones in `found_` do, and the record outlives the Fields object inside MapRecord. The later value in a warning may not have been through the control-byte check, so I pass it through Quoted, which probably makes such bytes readable; that is worth confirming.

Tests should pin down a blank CALL followed by a filled one, which is now accepted, and a filled one followed by a blank one, which gives no warning. They should also cover two differing values, with the first kept and the warning at the second one's offset, and two equal values without a warning. The pairs need the empty STX_STRING example above, a repeated STX beside a filled STX_STRING, and a repeated OPERATOR with `ownCall` given; the last two must stay silent. Finally, a record with differing repeats that is refused for another reason should give no repeat warning.

@@ -1,14 +1,16 @@
 /*
- * Maps one ADIF record onto the host's QSO. Fields gathers, in one pass, the first field of each
- * name the mapping reads. MapRecord refuses the record for a missing or unreadable CALL, QSO_DATE
- * or TIME_ON, for a control byte in a passed text, or on ChooseFrequency's refusal. Otherwise it
- * fills the QSO and warns about any frequency repair.
+ * Maps one ADIF record onto the host's QSO. Fields gathers, in one pass, the first filled field of
+ * each name the mapping reads, and notes later ones that differ from it. MapRecord refuses the
+ * record for a missing or unreadable CALL, QSO_DATE or TIME_ON, for a control byte in a passed
+ * text, or on ChooseFrequency's refusal. Otherwise it fills the QSO and warns about any frequency
+ * repair and about each differing repeat of a field the QSO takes.
  */
 #include "host/adif/qso_mapping.h"
 
 #include <array>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "host/adif/ascii.h"
 #include "host/adif/frequency.h"
@@ -50,8 +52,7 @@
     for (const AdifField& field : record.fields) {
       for (std::size_t i = 0; i < kFieldCount; ++i) {
         if (field.name == kFieldNames[i]) {
-          // A field that comes again in the record keeps its first occurrence.
-          if (found_[i] == nullptr) found_[i] = &field;
+          Keep(static_cast<Field>(i), field);
           break;
         }
       }
@@ -68,8 +69,66 @@
     return Trimmed(Value(first)).empty() ? second : first;
   }
 
+  // A later occurrence whose value differs from the one that is kept.
+  struct Repeat {
+    Field field;
+    const AdifField* later;
+  };
+  // In the order of the record.
+  const std::vector<Repeat>& Repeats() const { return repeats_; }
+
  private:
+  // A field that comes again in the record keeps its first occurrence that has a value, or the
+  // first of all when every one is blank.
+  void Keep(Field field, const AdifField& next) {
+    const AdifField*& kept = found_[field];
+    if (kept == nullptr) {
+      kept = &next;
+      return;
+    }
+    if (Trimmed(next.value).empty()) return;
+    if (Trimmed(kept->value).empty()) {
+      kept = &next;
+    } else if (Trimmed(next.value) != Trimmed(kept->value)) {
+      repeats_.push_back({field, &next});
+    }
+  }
+
   std::array<const AdifField*, kFieldCount> found_{};
+  std::vector<Repeat> repeats_;
+};
+
+// The fields the QSO takes where two can supply the same text. STATION_CALLSIGN wins over
+// OPERATOR, STX_STRING over STX and SRX_STRING over SRX whenever they hold a value.
+struct Sources {
+  Sources(const Fields& fields, bool callGiven)
+      : ownCallGiven(callGiven),
+        ownCall(fields.FirstFilled(kStationCallsign, kOperator)),
+        sent(fields.FirstFilled(kStxString, kStx)),
+        received(fields.FirstFilled(kSrxString, kSrx)) {}
+
+  // Whether the QSO takes the field's value; it does without the losing field of a pair.
+  bool Takes(Field field) const {
+    switch (field) {
+      case kStationCallsign:
+      case kOperator:
+        // A call given by the caller replaces the record's own call.
+        return !ownCallGiven && field == ownCall;
+      case kStxString:
+      case kStx:
+        return field == sent;
+      case kSrxString:
+      case kSrx:
+        return field == received;
+      default:
+        return true;
+    }
+  }
+
+  bool ownCallGiven;
+  Field ownCall;
+  Field sent;
+  Field received;
 };
 
 // Why a text the plug-in gets can not be passed: a control byte would cut it
@@ -87,6 +146,18 @@
   return std::nullopt;
 }
 
+// Warns about each differing repeat of a field the QSO takes, at the place of the repeat.
+void WarnOfRepeats(const AdifRecord& record, const Fields& fields, const Sources& sources,
+                   const WarningSink& warn) {
+  for (const Fields::Repeat& repeat : fields.Repeats()) {
+    if (!sources.Takes(repeat.field)) continue;
+    std::string text = std::string(kFieldNames[repeat.field]) + " comes again with " +
+                       Quoted(repeat.later->value) + "; the earlier " +
+                       Quoted(fields.Value(repeat.field)) + " is kept";
+    warn(LogWarning{record.number, repeat.later->offset, std::move(text), false});
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> MapRecord(const AdifRecord& record,
@@ -110,16 +181,11 @@
   if (!time) return "TIME_ON " + Quoted(timeText) + " is not a time (HHMM or HHMMSS)";
   qso.secondOfDay = *time;
 
-  // STATION_CALLSIGN wins over OPERATOR, STX_STRING over STX and SRX_STRING over SRX whenever they
-  // hold a value.
-  const Field ownCallField = fields.FirstFilled(kStationCallsign, kOperator);
-  const Field sentField = fields.FirstFilled(kStxString, kStx);
-  const Field receivedField = fields.FirstFilled(kSrxString, kSrx);
-  for (const Field passed : {kCall, kBand, kMode, kSubmode, kRstSent, kRstRcvd, sentField,
-                             receivedField, ownCallField}) {
-    // A call given by the caller replaces the record's own call, so that field's bytes are never
-    // passed and are not checked.
-    if (passed == ownCallField && ownCall) continue;
+  const Sources sources(fields, ownCall.has_value());
+  for (const Field passed : {kCall, kBand, kMode, kSubmode, kRstSent, kRstRcvd, sources.sent,
+                             sources.received, sources.ownCall}) {
+    // The bytes of a field the QSO does without are never passed and are not checked.
+    if (!sources.Takes(passed)) continue;
     if (auto fault = ControlByteIn(fields, passed)) return fault;
   }
 
@@ -134,12 +200,14 @@
   qso.band = std::move(frequency.band);
 
   qso.call = fields.Value(kCall);
-  qso.ownCall = ownCall ? std::string_view(*ownCall) : fields.Value(ownCallField);
+  qso.ownCall = ownCall ? std::string_view(*ownCall) : fields.Value(sources.ownCall);
   qso.mode = HostModeName(fields.Value(kMode), fields.Value(kSubmode));
   qso.rstSent = fields.Value(kRstSent);
   qso.rstReceived = fields.Value(kRstRcvd);
-  qso.exchangeSent = fields.Value(sentField);
-  qso.exchangeReceived = fields.Value(receivedField);
+  qso.exchangeSent = fields.Value(sources.sent);
+  qso.exchangeReceived = fields.Value(sources.received);
+  // Only now, so a refused record gives no warnings about its repeats.
+  WarnOfRepeats(record, fields, sources, warn);
   return std::nullopt;
 }
 
